The explorer benchmark always measures every text it knows, which is slow when only one matters. Let words given after EXPLAIN restrict the run to the texts whose paths contain one of them, and fail when a word fits no text, so a typo cannot pass.

The loop in main goes over kTexts unconditionally, and the usage line offers only EXPLAIN, so someone working on one text's page still waits for the others. An argument after EXPLAIN has no influence on the loop: explain_bench ./lumera-explain zzz measures the same texts as explain_bench ./lumera-explain, and nothing says that zzz was ignored.

I want the arguments from argv[2] onwards to be words matched as plain substrings of TText::Path. The path already identifies a text, and it is what the loop prints when a text is missing, so a separate short name in each table entry would be one more thing to maintain. Accepting arbitrary files instead would be a different feature, because the load target that the loop uses comes from the TText entry. The words stay behind EXPLAIN so that the meaning of argv[1] does not change, at the cost that EXPLAIN has to be given whenever a word is.

With no words the selection must let every entry through, so the skip applies only when words is non-empty. The start of the range is argv + std::min(argc, 2), which keeps it valid and empty when there are fewer than two arguments. With several words, a text is measured once if any of them fits. A chosen text that is not installed is still skipped with its package named, since that check follows the selection unchanged.

The case that needs care is a word that fits nothing. If the loop merely skipped everything, ok would stay true and a typo would look like success. Checking each word before the loop avoids this: zzz now gives "explorer: FAILED, no text has 'zzz' in its path", sets ok to false, and no text is measured. If zzz comes with a word that does fit, the fitting text is still measured, but the run counts as failed. The header comment has to state this new reason for status 1 beside the new usage. A check by hand should cover no words, one fitting word, and one that fits nothing.

@@ -4,10 +4,13 @@
 // both in MB of text per second; --events must give the stream back byte for byte. On each
 // text: lumera-explain --html, the page's size per output byte, and how long headless
 // Chromium takes from navigation to the page's load event, less a blank page's time.
-// Exits with status 1 when a run fails or misses a target; the speeds are only reported.
+// Exits with status 1 when a run fails or misses a target, or when a TEXT fits no text; the
+// speeds are only reported.
 // A text or a Chromium that is missing is skipped, with the package that brings it.
 //
-//   explain_bench [EXPLAIN]
+//   explain_bench [EXPLAIN [TEXT...]]
+//
+// With TEXTs, only the texts whose path contains one of them are measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,7 +170,19 @@
   }
 
   bool ok = true;
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  const auto fits = [](const std::string& word, const TText& t) {
+    return std::string(t.Path).find(word) != std::string::npos;
+  };
+  for (const std::string& word : words) {
+    if (std::ranges::none_of(kTexts, [&](const TText& t) { return fits(word, t); })) {
+      std::printf("explorer: FAILED, no text has '%s' in its path\n", word.c_str());
+      ok = false;
+    }
+  }
   for (const TText& t : kTexts) {
+    const auto fitsText = [&](const std::string& word) { return fits(word, t); };
+    if (!words.empty() && std::ranges::none_of(words, fitsText)) continue;
     std::string text = lumera::testing::ReadFile(t.Path);
     if (text.empty()) {
       std::printf("explorer: skipped, %s is missing (Debian package %s)\n", t.Path, t.Package);
